The play-tester plays every requested reading in full, even when the story leaves nothing to chance: no die roll, and no choice with more than one option. Every such reading is identical, so a large reading count only repeats work whose outcome the first reading already settles. Have the play-tester recognise such a story and stop replaying it, while still reporting for the full number of readings asked for. The finished and interrupted totals, paragraph entries and numbered faults must be what they are today. Stories that do depend on chance must give the same figures for the same seed.

The loop in playTest treats all readings alike. After each one it looks at end and either raises results.interrupted, appends a ReadingFault, or raises results.finished. Nothing asks whether the next reading could go differently. For a story without a die roll or a real choice it cannot, so the loop keeps buying information it already has. The header permits up to 100'000'000 readings, so the waste can be considerable on a linear story or on an unfinished draft that always stops at the same missing paragraph.

A reading can differ from another only through the generator, and the generator influences a reading in two places. RandomClock::secondsNow supplies the seed for the die, and PlayObserver::choiceOffered draws the answer to a choice. If the first reading touches neither in a way that matters, the second follows the same path, and so does every later one. This assumes that each reading starts from the same data files, which is probably guaranteed by copying them per reading and is worth confirming at the top of the loop.

The tempting test is to compare the generator before and after the first reading, since an unchanged state proves that nothing was drawn. That is correct but too strict. choiceOffered also draws when optionCount is 1, and any draw modulo 1 is 0, so the answer is 1 whatever came out. A story that uses one-option choices as "continue" buttons would move the generator and still be fully determined. I therefore record what matters instead: the clock remembers that it was asked, and the observer remembers that a choice had two options or more.

I could also skip the draw for a one-option choice, which looks tidy. It would shift every later draw in stories that mix such choices with real ones, so an existing seed would produce different figures. The draw stays as it is, and the condition optionCount > 1 only sets a mark beside it. With optionCount 0 the answer is 0 and nothing is drawn, so that case is determined as well.

Neither mark is reset between readings. If the first reading meets chance, a mark is set and stays set, so every reading is played as it is now. If the first reading meets none, it stands for all the others and the loop is over. The shortcut can therefore only trigger when reading is 1, and at that point observer.entries holds the entries of exactly one reading. Multiplying each count by options.readings then gives the total that the full run would have reached. The shown sections and value ranges need no such treatment, because repeating an identical reading adds no new section and widens no range.

Faults need more care than the two counters. Each ReadingFault carries its reading number, and callers pass the list to groupFaults, which counts the readings in each group. One fault with a multiplier would break both, and the struct has no field for it anyway. So I move the classification of an end into a helper, countEnd, which takes the first and last reading it applies to. It adds the number of readings to interrupted or finished, or appends one fault per reading with its own number. The entry limit is still tested before the fault message, so a reading stopped there still counts as interrupted.

Take a story where paragraph 1 jumps to paragraph 2, which ends, with readings set to 1000. Today the loop plays it 1000 times, and finished is 1000 with 1000 entries for each paragraph. With the change, the first reading leaves both marks unset, so last becomes 1000, each entry count goes from 1 to 1000, and countEnd adds 1000 to finished. The figures agree after a single playing. If paragraph 2 instead jumps to a paragraph that does not exist and readings is 3, the results hold three faults numbered 1, 2 and 3, as now.

For contrast, take a paragraph that offers two options. The first reading sets the observer's mark, last stays equal to reading, and countEnd adds one outcome at a time. The generator is drawn from in the same order as today, so the figures for a given seed do not move.

With options.readings at 0 the loop body does not run, so that case is unaffected. A story that fails during start-up leaves both marks unset too, and its message is probably the same each time, so it is recorded once per requested reading without being started again. A story that always faults still fills the faults vector with as many elements as there are readings. That memory cost is the same as today, and removing it would mean changing what callers receive.

Tests should pin the totals rather than the speed. A linear story, a linear story with a one-option choice, one that always hits the entry limit and one that always faults should each report figures for the full reading count, with fault numbers running from 1 without gaps. A story with a two-option choice and one with a die roll should show that readings still vary, so that neither mark can be lost unnoticed.

@@ -7,6 +7,8 @@
  * while its choices and last paragraph are reset by startReading. watchCast must point at the
  * current reading's characters copy and be cleared before that copy is destroyed. groupFaults then
  * folds the faults by paragraph and message.
+ * A story whose first reading rolls no die and offers no choice between options is played only
+ * once: the other readings would be the same, so that one is counted for all of them.
  */
 #include "playtest/play_test.h"
 
@@ -37,10 +39,16 @@
     explicit RandomClock(std::mt19937_64& generator) : generator_(generator) {}
     // Keeps the low 32 bits of the draw, so the seconds lie in 0..4294967295 and are never
     // negative; each call advances the generator that the answers also use.
-    std::int64_t secondsNow() override { return static_cast<std::int64_t>(generator_() & 0xFFFFFFFFu); }
+    std::int64_t secondsNow() override {
+        asked_ = true;
+        return static_cast<std::int64_t>(generator_() & 0xFFFFFFFFu);
+    }
+    // Whether any reading so far asked for the time, which seeds the die.
+    bool asked() const { return asked_; }
 
 private:
     std::mt19937_64& generator_;
+    bool asked_ = false;
 };
 
 // Watches the readings and gathers the report's figures.
@@ -73,7 +81,11 @@
         // The answer lies in 1..optionCount: with 3 options and a draw of 7, 7 % 3 = 1 gives
         // answer 2. With no options it is 0 and nothing is drawn.
         answer_ = optionCount == 0 ? 0 : 1 + static_cast<int>(generator_() % static_cast<std::uint64_t>(optionCount));
-    }
+        // With one option the answer is 1 whatever is drawn, so the draw decides nothing.
+        if (optionCount > 1) choseAmongOptions_ = true;
+    }
+    // Whether any reading so far was offered a choice of two options or more.
+    bool choseAmongOptions() const { return choseAmongOptions_; }
     int answer() const { return answer_; }
     void choiceTaken(std::int32_t answer) override { choices_.push_back(answer); }
     void sectionDecided(std::int32_t paragraph, std::int64_t offset, bool shown) override {
@@ -120,6 +132,7 @@
     std::mt19937_64& generator_;
     std::size_t parameterCount_;
     int answer_ = 0;
+    bool choseAmongOptions_ = false;
     std::int32_t lastEntered_ = 0;
     // Points into the current reading's characters copy, and is null between readings.
     datafiles::Storage* characters_ = nullptr;
@@ -142,6 +155,25 @@
         status = status == narrator::RunStatus::WaitingForChoice ? narrator.choose(observer.answer()) : narrator.goOn();
     }
     return narrator::endOfRun(narrator.result());
+}
+
+// Counts one end for the readings numbered first to last, which all went as the observer saw the
+// latest one go.
+void countEnd(PlayResults& results, const narrator::StoryEnd& end, const PlayObserver& observer,
+              std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t times = last - first + 1;
+    // The entry limit is checked first, so a reading stopped there counts as interrupted even
+    // if it also carries a fault message.
+    if (end.run.end == narrator::RunEnd::EntryLimit) {
+        results.interrupted += times;
+    } else if (!end.faultMessage.empty()) {
+        // Each reading keeps a fault of its own, under its own number.
+        for (std::uint64_t reading = first; reading <= last; ++reading) {
+            results.faults.push_back({reading, observer.lastEntered(), end.faultMessage, observer.choices()});
+        }
+    } else {
+        results.finished += times;
+    }
 }
 
 }  // namespace
@@ -180,15 +212,16 @@
         // out of scope at the end of this iteration.
         observer.seeCast();
         observer.watchCast(nullptr);
-        // The entry limit is checked first, so a reading stopped there counts as interrupted even
-        // if it also carries a fault message.
-        if (end.run.end == narrator::RunEnd::EntryLimit) {
-            ++results.interrupted;
-        } else if (!end.faultMessage.empty()) {
-            results.faults.push_back({reading, observer.lastEntered(), end.faultMessage, observer.choices()});
-        } else {
-            ++results.finished;
-        }
+        // When nothing was left to chance, every later reading would go as this one did, so it
+        // stands for all of them. That can only show at reading 1, so the entries multiplied are
+        // those of one reading; the sections and ranges would not change.
+        std::uint64_t last = reading;
+        if (!clock.asked() && !observer.choseAmongOptions()) {
+            last = options.readings;
+            for (auto& [paragraph, count] : observer.entries) count *= last;
+        }
+        countEnd(results, end, observer, reading, last);
+        reading = last;
     }
     results.entries = std::move(observer.entries);
     results.shownSections = std::move(observer.shownSections);
